When a job compares files by checksum, two large files of equal size are read in full with no sign of which file is being worked on or how far the reading has got. A cancel request has to wait until both reads are over.

For files too large to compare in one short step, show the file's name and the progress, and let a cancel end the pass at that file, which is then neither copied nor reported as a conflict. The comparison should also stop at the first difference found. Unreadable files must count as they do now.

The checksum question is answered in one line today: the lambda handed to `Compare` returns whether `GetFileCRC32(target)` differs from `GetFileCRC32(source)`. Both calls must finish before there is an answer, and nothing on that line touches the progress panel or the cancel request. The declaration of `GetFileCRC32` promises only a CRC-32, so it probably does neither of these inside. For two files of several gigabytes, that is a long stretch in which the program looks stuck.

The line also does more reading than the question needs. The pass wants to know whether two files differ, not what their checksums are. If the first byte differs, the answer is settled at once, yet both files are still read to their ends. With both paths at hand and `run.fs` able to open them, the contents can be compared directly, block against block.

I therefore put a small class, `ContentComparison`, into the anonymous namespace, and the lambda asks its `Differ` instead. It opens both files, fills one block from each, and compares the two blocks with `memcmp`. It stops at the first unequal block or at the end of the files. Between full blocks it updates the panel and looks at the cancel request.

The obvious alternative is to keep the checksums and give `GetFileCRC32` a progress callback and a way to stop. That changes an interface other code may use, and it would still read both files completely before the first difference counts. Checking for a cancel only between the two checksum calls would be smaller, but it leaves each single read as long and as silent as before.

The answer has to stay the same for files that cannot be read. `GetFileCRC32` is declared to give 0 for a file that cannot be opened, the same as for an empty one, and after a read error the CRC of the bytes read so far. `Fill` mirrors this: a null `File` yields no bytes, and a `Read` result of 0 or -1 ends the file. Two files that cannot be opened still count as equal, and an unreadable source against a target with content still counts as different.

There is one deliberate difference in the answer. Two different contents can share a CRC-32, and the present line then takes them for equal. Comparing the bytes themselves reports them as different. The same holds for an unreadable file set against one whose checksum happens to be 0. Both cases are very rare, and in both the new answer is the one the user expects from this criterion.

`File::Read` may return fewer bytes than asked for, so comparing the results of single reads would be wrong: one side could deliver half a block while the other delivers a whole one. `Fill` keeps reading until the block is full or the file ends. After that, a count below `kBlockSize` really means the end, and unequal counts really mean unequal lengths.

I want small files to leave the panel alone. Most files fit into a single block, and flashing each name for a moment would only cost time and make the label flicker. So the label and the bar's range are set only after a first full block has turned out equal. Below 1048576 bytes the comparison finishes without any call to the progress sink and without a look at the cancel request.

Take two identical files of 3 MiB with equal times in a one-way job of mode 1 with `crc32`. Today both are read whole and the two checksums match, so the lambda returns false. With the new lines the range becomes 0 to 3145728 and the bar takes the values 1048576, 2097152 and 3145728. The fourth `Fill` finds nothing on either side, the bar goes back to 0, and `Differ` returns false as well.

Now let the first byte of one of those files differ. The present line still reads 6 MiB in total before it returns true. The new code reads 1 MiB from each file, finds the blocks unequal, and returns true before the label or the bar has been touched. The verdict for `copy` is the same in both cases, but it arrives after a third of the reading.

A cancel needs care, because `Differ` can then give no real answer. It returns false and `Cancelled()` says why. The pass checks this before it takes over `verdict.copy` and `verdict.conflict`, sets `pass.cancelled` and returns. The file is undecided, so it is neither copied nor reported as a conflict, and returning there also means that it is not counted as handled on the total bar.

Reading alternately from two files has a cost when both lie on the same spinning disk, since the head moves between them. That is why the block is 1 MiB and not a few kilobytes. The two buffers belong to the object, which lives as long as the pass, so they are allocated at the first comparison and then reused. A pass that never compares contents allocates nothing.

Three comments speak of checksums being read, which stops being true. In `Compare`, the remark on files without usable times now says that only the contents can tell a change, and the one on comparing sizes first now speaks of reading both files. The remark on settled files in the loop changes in the same way. The parameter name `checksums_differ` can stay, because it still names the question that the `crc32` option asks.

Tests should pin down the result first: equal contents, a difference in the first block, a difference in a later block, a length that is an exact multiple of the block, and files that cannot be opened on one side or on both. A further test should request a cancel from `ProcessEvents` during a comparison of several blocks, then expect `pass.cancelled`, no copy and no conflict. A last one should check that a pair of small files produces no bar values for `kActual` while being compared.

@@ -1,6 +1,8 @@
 #include "engine/copy_pass.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -43,7 +45,7 @@
   if (order == TimeOrder::kReceivingNewer) {
     verdict.copy = false;  // the receiving file is newer (or the sending one is gone)
   } else if (order == TimeOrder::kUnknown) {
-    // Of equal size and without times to go by, only the checksum can tell a change.
+    // Of equal size and without times to go by, only the contents can tell a change.
     verdict.copy = job.mode == 1 && job.crc32 && checksums_differ();
   } else if (order == TimeOrder::kSame && job.dir_down && job.dir_up) {
     // Neither side is newer. Where both sides are worked on, files that differ all the
@@ -56,7 +58,7 @@
   } else if (job.mode == 1) {
     // Files of different sizes differ whatever their times say: a copy cut short
     // by a crash can carry the source's time, and must not pass for equal for good.
-    // Comparing sizes first also spares reading both files for their checksums.
+    // Comparing sizes first also spares reading both files.
     if (target_status.size != source_status.size) {
       verdict.copy = true;
     } else if (job.crc32) {
@@ -67,6 +69,71 @@
   }
   return verdict;
 }
+
+// Answers the checksum criterion's question, whether two files' contents differ, by reading both
+// side by side: the first difference ends the reading, and between two blocks the panel shows
+// how far it is and the cancel request is looked at. One object serves a pass, so that its
+// blocks are allocated once.
+class ContentComparison {
+ public:
+  explicit ContentComparison(RunContext& run) : run_(run) {}
+
+  /// Whether the contents of `source` and `target` differ, both `size` bytes long when they were
+  /// looked at. As for FileTransfer::GetFileCRC32(), a file that cannot be opened counts as
+  /// empty, and a read error as the end of the file. False as well when cancelled.
+  bool Differ(const std::string& source, const std::string& target, int64_t size) {
+    const std::unique_ptr<File> source_file = run_.fs.OpenForReading(source);
+    const std::unique_ptr<File> target_file = run_.fs.OpenForReading(target);
+    source_block_.resize(kBlockSize);
+    target_block_.resize(kBlockSize);
+    int64_t compared = 0;
+    bool differ = false;
+    while (!cancelled_) {
+      const size_t count = Fill(source_file.get(), source_block_);
+      differ = Fill(target_file.get(), target_block_) != count ||
+               std::memcmp(source_block_.data(), target_block_.data(), count) != 0;
+      if (differ || count < kBlockSize) break;
+      // Only files that take more than one block are shown: the others are done at once.
+      if (compared == 0) {
+        run_.progress.SetPathLabel(ProgressLabel::kAction, source, kActionSpare, kComparing);
+        run_.progress.SetBarRange(ProgressBar::kActual, 0, size);
+      }
+      compared += static_cast<int64_t>(count);
+      run_.progress.SetBarValue(ProgressBar::kActual, compared);
+      run_.progress.ProcessEvents();
+      cancelled_ = run_.control.CancelRequested();
+    }
+    if (compared > 0) run_.progress.SetBarValue(ProgressBar::kActual, 0);
+    return differ;
+  }
+
+  /// Whether a cancel request ended the last comparison before it had an answer.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  static constexpr std::string_view kComparing = " wird verglichen...";
+  // Large enough that two files on one disk are not read in tiny turns, small enough that a
+  // cancel request is soon seen.
+  static constexpr size_t kBlockSize = size_t{1} << 20;
+
+  // Reads until `block` is full or the file ends; the count of bytes read.
+  static size_t Fill(File* file, std::vector<char>& block) {
+    if (file == nullptr) return 0;
+    size_t filled = 0;
+    while (filled < block.size()) {
+      const int64_t count =
+          file->Read(block.data() + filled, static_cast<int64_t>(block.size() - filled));
+      if (count <= 0) break;
+      filled += static_cast<size_t>(count);
+    }
+    return filled;
+  }
+
+  RunContext& run_;
+  bool cancelled_ = false;
+  std::vector<char> source_block_;
+  std::vector<char> target_block_;
+};
 
 // What the walk saw of the receiving file, where that still holds (see FileList::ListedStatus).
 bool ListedTarget(const CopyPass& pass, std::string_view relative, FileStatus& status) {
@@ -157,6 +224,7 @@
   std::string source;
   std::string target;
   NewCopies new_copies(run, pass);
+  ContentComparison contents(run);
   for (size_t position = 0; position < sources.size(); ++position) {
     if (pass.skip != nullptr && pass.skip->IsRemoved(position)) continue;
     source.assign(sources.FolderOf(position)).append(sources.NameOf(position));
@@ -198,7 +266,7 @@
     const bool target_listed = ListedTarget(pass, relative, listed_target);
     if (copy && job.mode != 0) {
       // Where what the walk saw of both files still holds and leaves nothing to copy, nothing
-      // to report and no checksum to read, the files are not looked at again. Anything else is
+      // to report and no contents to read, the files are not looked at again. Anything else is
       // decided on a fresh look at both.
       bool settled = false;
       FileStatus listed_source;
@@ -218,8 +286,14 @@
           if (!source_known) source_status = run.fs.Stat(source);
           source_known = true;
           const Verdict verdict = Compare(job, pass, source_status, target_status, [&] {
-            return pass.transfer->GetFileCRC32(target) != pass.transfer->GetFileCRC32(source);
+            return contents.Differ(source, target, source_status.size);
           });
+          if (contents.Cancelled()) {
+            // The verdict rests on an unfinished comparison: the file stays undecided, neither
+            // copied nor reported, and is not counted as handled.
+            pass.cancelled = true;
+            return;
+          }
           copy = verdict.copy;
           conflict = verdict.conflict;
         } else if (job.mode == 2) {
